The tab strip tests repeat themselves. Three of them spell out the same two labels, the same current id and the same strip creation. The order of those steps matters, but only a comment says so. The tests that click a tab must also remember to flush deferred deletions afterwards, and the lookup that tells whether home is in front is written out in full each time. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, and the strip itself must not change.

The fixture's makeStrip() takes no arguments and reads whatever is in the labels member at that moment. A test therefore assigns labels.labels, usually calls labels.setCurrent(), and only then calls makeStrip(). The comment above makeStrip() explains that labels and the current id should be in place before the strip first reads them, but nothing in the signature says so. A test that swaps two of these lines still compiles and exercises a different path.

Three tests carry the identical opening: labels "first" with id "u1" and "second" with id "u2", then setCurrent("u2"), then makeStrip(). A reader has to compare the three blocks to find out that they are the same. A maintainer who wants a different starting point has to change all three consistently. That is the largest piece of repetition, so I start there.

The smallest repair would be a helper that only wraps those three lines. It would leave the ordering rule to the other tests, which assign labels.labels by hand and then call makeStrip(). I prefer to let makeStrip() take the open labels and the current id as parameters and put them in place itself before it constructs the widget. The two-label opening then becomes a one-line helper on top of it, makeTwoTabStrip().

Both parameters need defaults, because a strip without labels is a legitimate case and a plain makeStrip() should go on meaning exactly that. An empty vector is the obvious default for the labels. For the current id I use "-1", which LabelTabsSource documents as the value when no label is open and which FakeLabelTabs starts with. Setting "-1" on a fresh fake changes nothing, since the holder ignores a value equal to the one it has.

The test for the tab width shows how this works out. Today it assigns {{"a", "u1"}} and calls makeStrip(), and the current id stays at "-1". With the parameters it calls makeStrip({{"a", "u1"}}), which stores the same single label, sets "-1" over "-1" and builds the strip. The strip sees the same input, so the size check of 1 and the width check against qRound(uiRatio(239.4)) keep their meaning.

The second repetition is the click on a tab followed by settle(). A click may make the strip replace its tabs, and settle() delivers the pending deleteLater() calls because no event loop runs in the test. Both tests that click a tab need the pair, and forgetting the second half would leave old tab widgets alive while the checks run. I fold both steps into clickTab(), which takes the tab's index and the point to aim at. settle() then has no separate job and goes away.

I keep the point as a parameter instead of adding one helper for the name and another for the cross. Each of those targets is used by a single test, and the position is what that test is about. One test aims a third of the way across to stay clear of the cross, and its comment explains why. The other aims at the centre of closeButtonBox(). Hiding either point in the fixture would shorten the file but make the tests harder to follow.

The logo click stays a plain click() on the strip. It does not go through a tab, and today it is not followed by settle(), so I have no reason to give it a flush now. The checks after it ask whether home is in front again and whether the first tab has stopped being active. Both work on whatever tab the strip reports at that moment.

Tabs are fetched with strip->tabs()[0] or strip->tabs()[1] throughout, and some of these accesses have no size check in front of them. I introduce tabAt(), which looks the tab up afresh on each call and uses the bounds-checked at(). Suppose the strip wrongly offered only one tab in the cross test. Today strip->tabs()[1] would read past the end of the vector, which is undefined behaviour. With at(1) the access throws std::out_of_range, which googletest by default turns into a failure of that test.

In the test about the active tab I keep the local pointers first and second. That test changes only the provider after building the strip, and its checks compare the same two widgets before and after the switch. Looking the tabs up again for each check would say something slightly different. So only the way the pointers are first obtained changes there, and the size check of 2 still comes before it.

Three smaller repetitions go the same way. The expression homeEditorBoardSwitchViewModelProvider().read()->state() becomes homeInFront(), which turns a long provider chain into the question the test asks. The sum of a tab's x() and width() becomes endOf(), used for the neighbouring tab and for the add button. The expected call lists get a short alias, Calls, so that each can stand inside its EXPECT_EQ. The parentheses around Calls{{"u2", 1}} are needed because the preprocessor would otherwise split the macro argument at the comma.

Following the cross test through confirms that nothing is weakened. Before and after, the strip starts with u1 and u2, with u2 current, and the click lands on the cross of the second tab. The fake records {"u2", 1} in closed, drops u2 and makes u1 current. The checks then still require an empty shown list, home in front, exactly one remaining tab with the id "u1", and the add button directly after it. The tab click test likewise still expects a single {"u1"} entry with the default index of -1.

No new test is needed, because the strip's behaviour is not in question and the existing checks are what protects this cleanup. What matters is that each expectation survives with the same values, including the size checks, which stay in the test bodies. An ASSERT_EQ inside a helper would return only from that helper and let the test run on. The comments about ordering and about stale tab pointers move to the helpers that now carry those duties.

@@ -17,17 +17,35 @@
 
 class TabStripTest : public HomeFixture {
 protected:
-    // Called by the tests instead of the constructor, so that labels and the current id can be in
-    // place before the strip first reads them.
-    void makeStrip()
+    using Calls = std::vector<FakeLabelTabs::Call>;
+
+    // Puts the open labels and the current id in place and only then builds the strip, so that it
+    // finds both when it first reads them. The id "-1" stands for no current label.
+    void makeStrip(std::vector<OpenLabelTab> open = {}, const QString& current = "-1")
     {
+        labels.labels = std::move(open);
+        labels.setCurrent(current);
         strip = new HomeTopLabelListWidget(kLabelListWidgetHeight(), &labels, [this] { ++addAsks; }, window.get());
         strip->setGeometry(0, 0, window->width(), strip->height());
         strip->show();
     }
-    // Carries out pending deleteLater() calls without a running event loop. Fetch the tabs again
-    // afterwards, as pointers taken before may be gone.
-    void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The starting point several tests share: two tabs, of which the second is current.
+    void makeTwoTabStrip() { makeStrip({{"first", "u1"}, {"second", "u2"}}, "u2"); }
+
+    // The tab now at this index, looked up afresh on each call. An index without a tab throws,
+    // which fails the test instead of reading past the end.
+    LabelTabWidget* tabAt(size_t index) const { return strip->tabs().at(index); }
+    // The x coordinate just right of the tab, where whatever follows it begins.
+    static int endOf(const LabelTabWidget* tab) { return tab->x() + tab->width(); }
+    // Clicks the tab, then carries out pending deleteLater() calls without a running event loop.
+    // Fetch the tabs again afterwards, as pointers taken before may be gone.
+    void clickTab(size_t index, QPoint at)
+    {
+        click(tabAt(index), at);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // True while the home page is in front, false while the editor is.
+    static bool homeInFront() { return homeEditorBoardSwitchViewModelProvider().read()->state(); }
 
     FakeLabelTabs labels;
     HomeTopLabelListWidget* strip = nullptr;
@@ -39,12 +57,11 @@
 TEST_F(TabStripTest, EveryTabHasTheWidthThatFitsFiveAtTheSmallestWindow)
 {
     EXPECT_NEAR(labelTabWidth(), uiRatio(239.4), 1e-9);
-    labels.labels = {{"a", "u1"}};
-    makeStrip();
+    makeStrip({{"a", "u1"}});
     ASSERT_EQ(strip->tabs().size(), 1u);
     // The computed width is fractional, while a widget has whole pixels, hence the rounding here
     // and the near comparison above.
-    EXPECT_EQ(strip->tabs()[0]->width(), qRound(uiRatio(239.4)));
+    EXPECT_EQ(tabAt(0)->width(), qRound(uiRatio(239.4)));
     // An item 25 high is centred: what is left of the strip's height is split evenly above and
     // below it.
     EXPECT_EQ(strip->getTop(25), (kLabelListWidgetHeight() - 25) / 2);
@@ -63,13 +80,11 @@
 
 TEST_F(TabStripTest, OnlyTheCurrentTabIsActiveAndOnlyWhileTheEditorIsInFront)
 {
-    labels.labels = {{"first", "u1"}, {"second", "u2"}};
-    labels.setCurrent("u2");
-    makeStrip();
+    makeTwoTabStrip();
     ASSERT_EQ(strip->tabs().size(), 2u);
-    LabelTabWidget* first = strip->tabs()[0];
-    LabelTabWidget* second = strip->tabs()[1];
-    EXPECT_EQ(second->x(), first->x() + first->width());
+    LabelTabWidget* first = tabAt(0);
+    LabelTabWidget* second = tabAt(1);
+    EXPECT_EQ(second->x(), endOf(first));
 
     // Home page in front: no tab is active, every separator shows.
     EXPECT_FALSE(first->active());
@@ -87,44 +102,35 @@
 
 TEST_F(TabStripTest, ATabClickShowsItsBoardAndTheLogoBringsBackHome)
 {
-    labels.labels = {{"first", "u1"}, {"second", "u2"}};
-    labels.setCurrent("u2");
-    makeStrip();
+    makeTwoTabStrip();
     // Aims a third of the way across, on the tab itself and away from the cross, which closes the
     // label instead.
-    click(strip->tabs()[0], QPoint(strip->tabs()[0]->width() / 3, strip->height() / 2));
-    settle();
+    clickTab(0, QPoint(tabAt(0)->width() / 3, strip->height() / 2));
     // The index stays at its default of -1, matching what showEditor records, since Call compares
     // both fields.
-    const std::vector<FakeLabelTabs::Call> shown{{"u1"}};
-    EXPECT_EQ(labels.shown, shown);
-    EXPECT_FALSE(homeEditorBoardSwitchViewModelProvider().read()->state());
+    EXPECT_EQ(labels.shown, (Calls{{"u1"}}));
+    EXPECT_FALSE(homeInFront());
     ASSERT_EQ(strip->tabs().size(), 2u);
-    EXPECT_TRUE(strip->tabs()[0]->active());
+    EXPECT_TRUE(tabAt(0)->active());
 
     click(strip, strip->logoBox().center());
-    EXPECT_TRUE(homeEditorBoardSwitchViewModelProvider().read()->state());
-    EXPECT_FALSE(strip->tabs()[0]->active());
+    EXPECT_TRUE(homeInFront());
+    EXPECT_FALSE(tabAt(0)->active());
 }
 
 TEST_F(TabStripTest, TheCrossClosesItsLabelWithoutSelectingIt)
 {
-    labels.labels = {{"first", "u1"}, {"second", "u2"}};
-    labels.setCurrent("u2");
-    makeStrip();
-    LabelTabWidget* second = strip->tabs()[1];
-    click(second, second->closeButtonBox().center());
-    settle();
+    makeTwoTabStrip();
+    clickTab(1, tabAt(1)->closeButtonBox().center());
     // The cross reports id and position: u2 is the second tab, so index 1. The fake then makes u1
     // current on its own, which is why shown stays empty below.
-    const std::vector<FakeLabelTabs::Call> closed{{"u2", 1}};
-    EXPECT_EQ(labels.closed, closed);
+    EXPECT_EQ(labels.closed, (Calls{{"u2", 1}}));
     EXPECT_TRUE(labels.shown.empty());
-    EXPECT_TRUE(homeEditorBoardSwitchViewModelProvider().read()->state());
+    EXPECT_TRUE(homeInFront());
     ASSERT_EQ(strip->tabs().size(), 1u);
-    EXPECT_EQ(strip->tabs()[0]->label().localUUID, "u1");
+    EXPECT_EQ(tabAt(0)->label().localUUID, "u1");
     // The add button follows the last tab without a gap, so it has moved left by one tab.
-    EXPECT_EQ(strip->addButton()->x(), strip->tabs()[0]->x() + strip->tabs()[0]->width());
+    EXPECT_EQ(strip->addButton()->x(), endOf(tabAt(0)));
 }
 
 TEST_F(TabStripTest, ALongNameIsCutAndTheTooltipKeepsItWhole)
@@ -132,9 +138,8 @@
     // 200 wide letters are far more than a tab can show. The shown name must be shorter and end in
     // the ellipsis character U+2026, while the tooltip has all 200.
     const QString longName(200, QLatin1Char('W'));
-    labels.labels = {{longName, "u1"}};
-    makeStrip();
-    LabelTabWidget* tab = strip->tabs()[0];
+    makeStrip({{longName, "u1"}});
+    LabelTabWidget* tab = tabAt(0);
     EXPECT_TRUE(tab->shownName().endsWith(QChar(0x2026)));
     EXPECT_LT(tab->shownName().size(), longName.size());
     EXPECT_EQ(tab->toolTip(), longName);
